The UTF-8 validator test uses a Qt round trip as its reference, and that reference wrongly counts valid text as malformed when it starts with a byte-order mark. It should judge such text correctly, and the samples should cover the mark, so that agreement with Qt can be trusted there.

The test treats a sample as valid when `QString::fromUtf8(b).toUtf8() == b`. That comparison catches malformed input, because Qt substitutes U+FFFD and the bytes change. The opposite conclusion does not always hold, however: `fromUtf8` also discards a byte-order mark at the very start of its input. Well-formed bytes then come back shorter, and `qt_ok` is false for a reason unrelated to validity. The header describes `is_valid_utf8` as true for any well-formed UTF-8, and U+FEFF is an ordinary code point in that sense, so the reference is at fault and not the validator.

For the sample `"\xEF\xBB\xBF"`, the present lines decode to an empty string, compare zero bytes with three and set `qt_ok` to false. A correct validator returns true, so merely adding this sample would make the test fail. If I put the letter `x` in front before the conversion, Qt sees the mark in second position and keeps it. All four bytes survive, and `qt_ok` becomes true. For `"\xEF\xBB\xBF\xFF"` the last byte still turns into U+FFFD, so both sides still say false.

I prefer the prefix to stripping the mark from the expected bytes. Stripping needs a special case for the samples that start with the mark, whereas a single ASCII letter is complete by itself and cannot alter the validity of what follows. The validator still receives the plain `s`, so its own handling of the first byte remains under test. A stateful Qt decoder that keeps the mark might also work, but it is more machinery than one comparison deserves.

The samples should hold the mark alone, before text, doubled, before a malformed byte, after text and cut short. The doubled mark matters because Qt drops just the first one. Agreement alone would also hold if both sides rejected the mark, so I also want a direct expectation that the bare mark is valid.

@@ -246,9 +246,23 @@
                                               "\xC3",
                                               "\x80",
                                               "abcdefgh\xE0\xB8\x81ijklmnop",
-                                              "\xEF\xBF\xBF"};
+                                              "\xEF\xBF\xBF",
+                                              // A byte-order mark alone, before text, twice, before
+                                              // a malformed byte, after text and cut short.
+                                              "\xEF\xBB\xBF",
+                                              "\xEF\xBB\xBFname",
+                                              "\xEF\xBB\xBF\xEF\xBB\xBF",
+                                              "\xEF\xBB\xBF\xFF",
+                                              "abc\xEF\xBB\xBF",
+                                              "\xEF\xBB"};
+    // Stated directly as well, since agreement alone would also hold if both sides refused the mark.
+    EXPECT_TRUE(is_valid_utf8("\xEF\xBB\xBF"));
     for (const auto& s : samples) {
-        const QByteArray b(s.data(), qsizetype(s.size()));
+        // fromUtf8 drops a byte-order mark at the very start, which would make valid bytes look
+        // changed. The letter in front keeps the mark off the start and is valid by itself, so the
+        // verdict is still about s.
+        const std::string prefixed = "x" + s;
+        const QByteArray b(prefixed.data(), qsizetype(prefixed.size()));
         // Qt replaces malformed input with U+FFFD, so only valid bytes survive the round trip:
         // "\x80" comes back as EF BF BD and differs. The samples include a code point above
         // U+10FFFF, which is invalid, and U+FFFF, which is valid.
